In the 10G public-call tests, the device-kind table, the overheating and PHY reset veto table and the access-mode table each run as a loop inside a single test. When one row's adapter fails to open, the test stops there and the later rows go unchecked. A single device kind or a single open also cannot be run by itself. I want each row of these three tables to be its own test, with the overheating rows split into cool and hot, and each test named after its row. All present checks must stay. Changed full test names are acceptable.

Three tests here have the same structure. `PublicCalls_ByDeviceKind` walks `kKinds`, `OverheatingAndPhyResetVeto_ByDeviceKind` walks a local array twice per row, cool and hot, and `PublicCalls_ByAccessModeAndDevice` walks a local array of opens. Each pass opens a module, checks it and calls `CloseModule()`. To Google Test, each of these loops is one test.

The main problem is the `ASSERT_EQ` on `OpenModule` inside the loop. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. If the "olvan" row of `kKinds` fails to open, the body returns at once and no later kind is opened. The report shows one failure and gives no hint that the rest of the table went unchecked. A crash in one row has the same effect on the rows after it.

The second problem is selection. Someone working on the "nerit" overheating behaviour has to run every row to reach the one of interest, because the row exists only as a `SCOPED_TRACE` text. A test filter cannot select it.

One small remedy would be to replace the assertion with an `EXPECT_EQ` and a `continue`. That keeps the loop going after a failed open, but it does not help with a crash, and a row still cannot be run alone. Writing a separate test by hand for each row would solve both, but it would scatter tables whose value is that the rows can be compared side by side. Value-parameterized tests keep the tables and give each row a life of its own, and the file already depends on Google Test.

The helper functions take a `DravoCallsTest&`, so I keep that fixture as it is and derive from it. `DravoKindTest`, `DravoOverheatingTest` and `DravoAccessTest` each add only `WithParamInterface` for their row type. `Holds(*this)` still compiles, because the generated test class converts to `DravoCallsTest&`. The round-robin arbitration test stays a plain test on the base fixture, since its subject is a pair of registers and not one of these tables.

The overheating table has two dimensions. I combine its rows with `::testing::Bool()`, so the parameter is a tuple of the row and the hot flag, and the inner loop over `false` and `true` disappears. The body unpacks the tuple into `c` and `hot`, the same names the loops used, so the conditions read exactly as before.

The row types of the overheating and access tables are unnamed structs local to their tests. A fixture has to name its parameter type, so they become `OverheatingCase` and `AccessCase`. The rows themselves can stay where they are: the array now lives in a function that returns the parameter generator. `ValuesIn` copies the array's elements, so it does not matter that the array goes out of scope when the function returns.

Google Test accepts only letters, digits and underscores in a parameter name, and the row names contain spaces and punctuation. I turn each run of other characters into one underscore and drop a trailing one. "Tovik has no opt-in query" therefore becomes `Tovik_has_no_opt_in_query`. The row names stay as they are in the tables, which keeps them readable there.

This brings one constraint. Two rows whose names convert to the same text would make Google Test stop at start-up with a duplicate-name error. That is the right outcome for a table, because it is loud and immediate. From reading the tables, the present names probably all stay distinct, and the first run confirms it.

Google Test also prints the parameter in listings and failure messages. For a struct it does not know, it dumps the raw bytes, which here would include pointer values that differ from run to run. A one-line `PrintTo` next to each row type prints the name instead. The tuple printer uses the same function for its first element.

The explicit `CloseModule()` at the end of each pass is no longer needed. The base fixture's `TearDown` calls `CloseModule()`, and now that one test opens one module, this runs after every row, including after a failed assertion. Each row then starts from a fresh fixture object instead of one that earlier rows have used.

Take the overheating row "SarvoEM_a 1G copper B", device 0x308A, with hot keys `fw_phy_overtemp=1`. At present its hot pass is the last iteration of a long loop, and it runs only if every earlier open succeeded. With the new form it is the test `Kinds/DravoOverheatingTest.OverheatingAndPhyResetVeto_ByDeviceKind/SarvoEM_a_1G_copper_B_hot`. It opens with the keys `mng_veto=1 fw_phy_overtemp=1` as today, expects the veto to be honoured and expects `overheated` to be 1, whatever happens to the other rows. Its cool twin expects 0.

The visible change is in the full test names. I keep the part after the dot, so a filter such as `*PublicCalls_ByDeviceKind*` still matches all kinds, but a filter on `DravoCallsTest.*` no longer selects the three tables. Parameterized names also contain slashes. If the test host builds a path from the current test's name, it has to cope with them, and that still has to be checked.

The checks themselves need no new expectations, because every comparison keeps its operands and its expected value. What has to be confirmed is that the listing shows one test per kind, two per overheating row and one per open, and that they pass both together and alone. The fixtures, tables and these three tests all go within the unnamed namespace, whose end therefore moves below the access-mode tests.

@@ -2,12 +2,16 @@
 // answers from the hardware, each call it leaves out answers Not Implemented (or the dispatcher's own
 // answer for an empty slot); the road a call takes by the open's access mode and by device row; the
 // overheating check and the manageability veto on PHY resets; the transmit arbitration each generation
-// switches to round robin.
+// switches to round robin. The tables of device kinds, of overheating and of opens run one test per row,
+// named after the row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "../adapters/module3/dravo_i.h"
@@ -53,6 +57,7 @@
     uint32_t Kind;
     const char* Keys = "";
 };
+void PrintTo(const DeviceKind& kind, std::ostream* out) { *out << kind.Name; }
 
 const DeviceKind kKinds[] = {
     {"olvan", 0x3010, kOlvan},
@@ -74,6 +79,27 @@
 // Not Implemented as it stands, any other status as success: for calls whose answer depends on
 // what the port has (a module, a PHY image) rather than on the table.
 uint32_t Answered(uint32_t status) { return status == KOP_NOT_IMPLEMENTED ? status : KOP_SUCCESS; }
+
+// A row's name as a test name, which holds letters, digits and underscores only: each run of other
+// characters becomes one underscore, none at the end.
+std::string CaseName(const std::string& row) {
+    std::string name;
+    for (const char c : row) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
+
+// The test name of a parameter that is a table row.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return CaseName(info.param.Name);
+}
 
 // The first flash module the adapter supports, or kModules.
 constexpr uint32_t kModules = 32;
@@ -608,6 +634,9 @@
     }
 };
 
+// One device kind of kKinds; the fixture's TearDown closes its module.
+class DravoKindTest : public DravoCallsTest, public ::testing::WithParamInterface<DeviceKind> {};
+
 constexpr uint32_t kNvm = KOP_INIT_EEPROM | KOP_INIT_FLASH;
 
 // The six bypass-controller calls, reached through the opened table (they have no dispatcher).
@@ -679,36 +708,43 @@
     return t.Model().FlashAccess.SectorErases - before;
 }
 
-}  // namespace
-
-TEST_F(DravoCallsTest, PublicCalls_ByDeviceKind) {
-    for (const DeviceKind& kind : kKinds) {
-        SCOPED_TRACE(kind.Name);
-        // olvan's flash window is BAR 1.
-        const uint32_t bar1 = kind.Kind == kOlvan ? kFlashBar : 0x4000;
-        ASSERT_EQ(OpenModule({.Device = kind.Device, .Keys = kind.Keys, .Bar0Bytes = kFlashBar, .Bar1Bytes = bar1}),
-                  KOP_SUCCESS);
-        for (const PublicCall& call : kCalls) {
-            SCOPED_TRACE(call.Name);
-            const uint32_t answer = call.Call(Handle);
-            if (call.Given(kind.Kind)) {
-                EXPECT_EQ(answer, KOP_SUCCESS);
-            } else {
-                EXPECT_EQ(answer, call.Empty);
-            }
+TEST_P(DravoKindTest, PublicCalls_ByDeviceKind) {
+    const DeviceKind& kind = GetParam();
+    // olvan's flash window is BAR 1.
+    const uint32_t bar1 = kind.Kind == kOlvan ? kFlashBar : 0x4000;
+    ASSERT_EQ(OpenModule({.Device = kind.Device, .Keys = kind.Keys, .Bar0Bytes = kFlashBar, .Bar1Bytes = bar1}),
+              KOP_SUCCESS);
+    for (const PublicCall& call : kCalls) {
+        SCOPED_TRACE(call.Name);
+        const uint32_t answer = call.Call(Handle);
+        if (call.Given(kind.Kind)) {
+            EXPECT_EQ(answer, KOP_SUCCESS);
+        } else {
+            EXPECT_EQ(answer, call.Empty);
         }
-        CloseModule();
     }
 }
-
-TEST_F(DravoCallsTest, OverheatingAndPhyResetVeto_ByDeviceKind) {
-    const struct {
-        const char* Name;
-        uint16_t Device;
-        const char* HotKeys;  // keys that make the adapter hot; null: the family gives no overheating check
-        bool VetoHonoured;    // the manageability veto blocks PHY resets
-        bool HotPhy = false;  // the external 10GBASE-T PHY latches its high-temperature alarm instead
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(Kinds, DravoKindTest, ::testing::ValuesIn(kKinds), RowName<DeviceKind>);
+
+struct OverheatingCase {
+    const char* Name;
+    uint16_t Device;
+    const char* HotKeys;  // keys that make the adapter hot; null: the family gives no overheating check
+    bool VetoHonoured;    // the manageability veto blocks PHY resets
+    bool HotPhy = false;  // the external 10GBASE-T PHY latches its high-temperature alarm instead
+};
+void PrintTo(const OverheatingCase& c, std::ostream* out) { *out << c.Name; }
+
+// A row, and whether the adapter is hot.
+using OverheatingParam = std::tuple<OverheatingCase, bool>;
+class DravoOverheatingTest : public DravoCallsTest, public ::testing::WithParamInterface<OverheatingParam> {};
+
+std::string OverheatingName(const ::testing::TestParamInfo<OverheatingParam>& info) {
+    return CaseName(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "_hot" : "_cool");
+}
+
+auto OverheatingCases() {
+    const OverheatingCase cases[] = {
         {"olvan", 0x3010, nullptr, false},
         {"nerit", 0x3027, nullptr, true},
         {"Tovik copper", 0x3040, "overtemp=1 fwsm=1", true},
@@ -719,25 +755,25 @@
         {"SarvoEM_a 1G copper", 0x3089, "fw_phy_overtemp=1", true},
         {"SarvoEM_a 1G copper B", 0x308A, "fw_phy_overtemp=1", true},
     };
-    for (const auto& c : cases) {
-        for (const bool hot : {false, true}) {
-            SCOPED_TRACE(std::string(c.Name) + (hot ? " hot" : " cool"));
-            const std::string keys = std::string("mng_veto=1 ") + (hot && c.HotKeys != nullptr ? c.HotKeys : "");
-            ASSERT_EQ(OpenModule({.Device = c.Device, .Keys = keys, .InitFlags = KOP_INIT_EEPROM | kPhyResetCheck}),
-                      KOP_SUCCESS);
-            EXPECT_EQ(KopCheckIfPhyResetIsBlocked(Handle), c.VetoHonoured);
-            if (hot && c.HotPhy) emu::DravoMdio(Model()).AquantiaPhy->SetOverTemperature();
-            uint8_t overheated = kNoAnswer;
-            if (c.HotKeys == nullptr) {
-                EXPECT_EQ(KopCheckOverheating(Handle, &overheated), KOP_NOT_IMPLEMENTED);
-            } else {
-                EXPECT_EQ(KopCheckOverheating(Handle, &overheated), KOP_SUCCESS);
-                EXPECT_EQ(overheated, hot ? 1 : 0);
-            }
-            CloseModule();
-        }
+    return ::testing::Combine(::testing::ValuesIn(cases), ::testing::Bool());
+}
+
+TEST_P(DravoOverheatingTest, OverheatingAndPhyResetVeto_ByDeviceKind) {
+    const auto& [c, hot] = GetParam();
+    const std::string keys = std::string("mng_veto=1 ") + (hot && c.HotKeys != nullptr ? c.HotKeys : "");
+    ASSERT_EQ(OpenModule({.Device = c.Device, .Keys = keys, .InitFlags = KOP_INIT_EEPROM | kPhyResetCheck}),
+              KOP_SUCCESS);
+    EXPECT_EQ(KopCheckIfPhyResetIsBlocked(Handle), c.VetoHonoured);
+    if (hot && c.HotPhy) emu::DravoMdio(Model()).AquantiaPhy->SetOverTemperature();
+    uint8_t overheated = kNoAnswer;
+    if (c.HotKeys == nullptr) {
+        EXPECT_EQ(KopCheckOverheating(Handle, &overheated), KOP_NOT_IMPLEMENTED);
+    } else {
+        EXPECT_EQ(KopCheckOverheating(Handle, &overheated), KOP_SUCCESS);
+        EXPECT_EQ(overheated, hot ? 1 : 0);
     }
 }
+INSTANTIATE_TEST_SUITE_P(Kinds, DravoOverheatingTest, OverheatingCases(), OverheatingName);
 
 // Round-robin transmit arbitration clears bit 0 of olvan's own arbitration register, and of the later
 // generations' one; the other register is left alone.
@@ -759,13 +795,17 @@
 
 // Calls whose road depends on how the adapter was opened (register window, CSR window, I/O ports,
 // base driver) or on the device row (VF ID, bypass controller, external PHY).
-TEST_F(DravoCallsTest, PublicCalls_ByAccessModeAndDevice) {
-    using Check = void (*)(DravoCallsTest&);
-    const struct {
-        const char* Name;
-        ModuleOpen Open;
-        Check Holds;
-    } cases[] = {
+struct AccessCase {
+    const char* Name;
+    DravoCallsTest::ModuleOpen Open;
+    void (*Holds)(DravoCallsTest&);  // the checks on the opened adapter
+};
+void PrintTo(const AccessCase& c, std::ostream* out) { *out << c.Name; }
+
+class DravoAccessTest : public DravoCallsTest, public ::testing::WithParamInterface<AccessCase> {};
+
+auto AccessCases() {
+    const AccessCase cases[] = {
         {"Tovik through the register window", {.Device = 0x3042},
          [](DravoCallsTest& t) {
              const auto registers = t.RegisterRead();
@@ -853,15 +893,18 @@
         {"Tovik has no opt-in query", {.Device = 0x3042, .Keys = "opt_in=1"},
          [](DravoCallsTest& t) { EXPECT_FALSE(KopIsOptInSupported(t.Adapter())); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ModuleOpen open = c.Open;
-        open.Bar0Bytes = kFlashBar;
-        ASSERT_EQ(OpenModule(open), KOP_SUCCESS);
-        c.Holds(*this);
-        CloseModule();
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(DravoAccessTest, PublicCalls_ByAccessModeAndDevice) {
+    ModuleOpen open = GetParam().Open;
+    open.Bar0Bytes = kFlashBar;
+    ASSERT_EQ(OpenModule(open), KOP_SUCCESS);
+    GetParam().Holds(*this);
+}
+INSTANTIATE_TEST_SUITE_P(Opens, DravoAccessTest, AccessCases(), RowName<AccessCase>);
+
+}  // namespace
 
 TEST(DravoFillGroups, NoGroupStoresASlotTwice) { EXPECT_EQ(KopFillGroupConflict(_KopDravoFillGroups()), ""); }
 
